The editor tests leave gaps around what reaches the settings file. Saving is tried with the number 51, but not with a bet that sits exactly on the permitted limits, nor with a zero as number or star. No case saves a changed bet at a position after the first and then comes back to it. Nothing covers a settings file that cannot be written. Please cover these cases, including that inserting, removing and saving on a read-only file each tell the user once and leave the file's bytes alone. A slip there would lose or corrupt stored bets unnoticed.

The table behind `comandos` drives the editor with typed keys and compares the boxes, the messages and the file's bytes. Its rows about saving lean towards refusals: a letter, an empty box, the number 51 and a repeated number all end with the `imposible` message and an untouched file. The row that does store a bet types 07, 17, 22, 41, 50 and the stars 07 and 12 into combination 1. That reaches the top of both ranges but never the bottom, so a check that wrongly refused 1 would still satisfy that row.

The rule itself is clear from `ApuestaValida`: five different numbers from 1 to 50 and two different stars from 1 to 12. A bet of 1, 2, 3, 49, 50 with stars 1 and 12 therefore touches both ends of both ranges and must be stored. A number 0 or a star 0 must be refused. Zero deserves its own rows because it is the value an inserted combination starts with, so it is the invalid value a user is most likely to leave in a box.

For the accepted bet, the keys are a Tab into the first number box, the digits 01020349500112 and then Alt+G. The boxes move on after two digits, as the existing row that types 07172241500712 shows. The screen should then read 3,1,01,02,03,49,50,01,12, since the boxes keep the text as typed. In the file, 03-17-22-41-50-E2-8 should become 01-02-03-49-50-E1-12, because the stored form writes numbers in two digits and stars as they are. For the refused number, typing 00 into the first box should leave 3,1,00,17,22,41,50,2,8 with the `imposible` message, and the file should still equal `tres`.

The second gap is the position. If saving always wrote C1, the row that stores a bet at combination 1 could not tell. I want a row that moves to combination 2, saves the same limit bet there, goes back and comes forward again. The final screen should be 3,2,1,2,3,49,50,1,12: the leading zeros are gone because the values now come from the file and not from the keyboard. Only the C2 line of `tres` should differ, so this one row pins both the place of the write and the reading back.

The third gap is a write that fails. `EscribirINI` promises to return false for a read-only file, and the editor's `Escribir` promises to report a failed write to the user. Inserting, removing and saving all depend on that. This does not fit the `comandos` table, which needs the exact message text and has no way to change the file's permissions. I do not want to guess the wording, so a separate data-driven test suits it better: it expects exactly one message, not empty, and the original bytes.

The order inside that test matters. The editor has to open while the file is still ordinary, so that the failure belongs to the command and not to the opening. The file becomes read-only after that, and then the keys are sent. The save row types a different bet instead of saving the one shown, because a write of values the file already holds might legitimately count as done. Each command gets its own row and a fresh editor, so one failure cannot colour the next.

A privileged user can write to a file whatever its permission bits say, so for such an account the write would succeed. I check `isWritable` after changing the permissions and skip the test in that case, instead of letting it fail for a reason unrelated to the editor. I also leave the boxes unchecked after a failed write, since the declarations promise only the report; what the boxes should show then still has to be settled.

The new test needs the same three stored bets as the table, so `tres` has to be shared by both. Making it a member beside `s` does that, and because it is declared after `s`, the section header it builds on is already initialised. Its bytes are the same, so the rows that use it keep their meaning.

@@ -8,6 +8,8 @@
     Q_OBJECT
 
     const QByteArray s = "[Combinaciones]\n";
+    const QByteArray tres = s
+        + "Total=3\nC1=03-17-22-41-50-E2-8\nC2=1-2-3-4-5-E6-7\nC3=10-20-30-40-49-E11-12\n";
 
 private Q_SLOTS:
     void comandos_data()
@@ -18,7 +20,6 @@
         QTest::addColumn<QString>("pantalla");
         QTest::addColumn<QByteArray>("fichero");
         // clang-format off
-        const QByteArray tres = s + "Total=3\nC1=03-17-22-41-50-E2-8\nC2=1-2-3-4-5-E6-7\nC3=10-20-30-40-49-E11-12\n";
         const QString c2 = "1,2,3,4,5,6,7";
         const QString ceros = "0,0,0,0,0,0,0";
         const QString mal = ";El número de combinaciones guardado no es válido. Corrige el fichero de configuración.";
@@ -29,6 +30,10 @@
         QTest::newRow("remove at 0, insert") << s + "Total=0\n" << QByteArray() << "EI" << "1,1," + ceros << s + "Total=1\nC1=00-00-00-00-00-E0-0\n";
         QTest::newRow("enter, advance, save") << tres << QByteArray() << "\t\r07172241500712\r" << "3,1,07,17,22,41,50,07,12" << QByteArray(tres).replace("03-17-22-41-50-E2-8", "07-17-22-41-50-E7-12");
         // Only a bet that can win is stored.
+        QTest::newRow("save takes the limits") << tres << QByteArray() << "\t01020349500112G" << "3,1,01,02,03,49,50,01,12" << QByteArray(tres).replace("03-17-22-41-50-E2-8", "01-02-03-49-50-E1-12");
+        QTest::newRow("save the second, leave, return") << tres << QByteArray() << "S\t01020349500112GAS" << "3,2,1,2,3,49,50,1,12" << QByteArray(tres).replace("1-2-3-4-5-E6-7", "01-02-03-49-50-E1-12");
+        QTest::newRow("save refuses number 0") << tres << QByteArray() << "\t00G" << "3,1,00,17,22,41,50,2,8" + imposible << tres;
+        QTest::newRow("save refuses star 0") << tres << QByteArray() << "\t\t\t\t\t\t00G" << "3,1,3,17,22,41,50,00,8" + imposible << tres;
         QTest::newRow("save refuses a letter, an empty box") << s + "Total=2\n" << QByteArray() << "S\t3\t17\b\t4150x\t8G" << "2,2,3,17,,41,50,x,8" + imposible << s + "Total=2\n";
         QTest::newRow("save refuses number 51") << tres << QByteArray() << "\t51G" << "3,1,51,17,22,41,50,2,8" + imposible << tres;
         QTest::newRow("save refuses a repeated number") << tres << QByteArray() << "\t17G" << "3,1,17,17,22,41,50,2,8" + imposible << tres;
@@ -66,6 +71,33 @@
         QTEST(entorno.LeerIni(), "fichero");
     }
 
+    void escrituraFallida_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("insert") << "I";
+        QTest::newRow("remove") << "E";
+        // Another bet than the stored one, so there is something to write.
+        QTest::newRow("save") << "\t01020349500112G";
+    }
+
+    // The settings file turns read-only once the editor is open: a command that
+    // writes tells the user once and leaves the file's bytes as they were.
+    void escrituraFallida()
+    {
+        QFETCH(QString, teclas);
+        EntornoPrueba entorno;
+        entorno.EscribirIni(tres);
+        FormConfiguracion editor(nullptr);
+        QVERIFY(Activar(editor));
+        QVERIFY(QFile::setPermissions(entorno.RutaIni(), QFileDevice::ReadOwner));
+        if (QFileInfo(entorno.RutaIni()).isWritable())
+            QSKIP("This user can write to a read-only file.");
+        Teclear(teclas);
+        QCOMPARE(entorno.registro.size(), qsizetype(1));
+        QVERIFY(!entorno.registro.first().isEmpty());
+        QCOMPARE(entorno.LeerIni(), tres);
+    }
+
     // Tab and Shift+Tab each stop once at every control, in the window's order;
     // full boxes passed on the way back do not send the focus forward again.
     // The boxes hold the largest count and signed two-digit values.
